The settlement tables can only be read quickly by their own ids. Following a settlement means going the other way: from a transaction to its pairings, from a pairing to its receivables and its payment, from a receivable to its receipts and write-offs, from a settled invoice or sales order to its records. Nothing supports those lookups today, so each one has to read the whole table, and tracing a settlement takes several in a row. The database should find matching rows directly by these linking columns. Tables, columns, accepted rows and query results must stay as they are.

The statements here create settlement tables whose primary key is the row's own id. TRANSACAO_RECEBER_PAGAR is keyed by ID_TRANSACAO_RECEBER_PAGAR, and TRANSACAO_BAIXAS_EFETUADAS by ID_TRANSACAO_BAIXAS_EFETUADAS. The columns that carry the relationships, such as ID_TRANSACAO_PAGAMENTO or ID_RECEBIMENTO_FATURA, are plain columns. The same holds for ID_ORDEM_VENDA, which is added to TITULO_PAGAR by a bare ALTER TABLE. A primary key only helps a query that already knows the row's id, and someone tracing a settlement usually knows the parent's id instead.

Take TRANSACAO_RECEBER_PAGAR with 1000 rows, three of them with ID_TRANSACAO_LIQUIDACAO = 7. Under the present lines, a query for transaction 7 has no access path on that column, so the database examines all 1000 rows to return three. With IX_TRANS_REC_PAGAR_LIQUIDACAO in place, it can go to key 7 and fetch those three rows. Likewise, finding the write-offs for ID_TRANSACAO_TITULO_RECEBER = 12 in TRANSACAO_BAIXAS_EFETUADAS is a full scan now and becomes a lookup in IX_TRANS_BAIXAS_TITULO. The rows that match are the same in both cases. The gain matters most in a join along the chain, where a scan may be repeated for each row of the outer table.

I give each linking column its own single-column index. A composite index would be smaller in number, but it serves only queries that constrain its leading column, and the pairings are reached from three independent directions: the settlement, the receipt and the payment. Changing the primary keys to start with the parent id would also provide an access path, but it would change what identifies a row. Foreign keys would document the links, yet on SQLite and PostgreSQL they do not index the referencing column, and they could refuse rows that are accepted today because of insertion order.

The indexes are deliberately not unique. A settlement can have several pairings, and a receivable can be written off by several receipts, so a repeated value in these columns is legitimate. Even where one row per parent looks natural, as with a payment in a pairing, no constraint here says so, and a unique index would introduce a new rule. SEQUENCIAL_RECEBIMENTO_FATURA and ID_TRANSACAO_PAGAMENTO are nullable in TRANSACAO_RECEBER_PAGAR, and a non-unique index accepts any number of rows with NULL there.

Order matters in the script. Each CREATE INDEX has to follow the statement that creates its table or adds its column, so the two indexes on added columns come directly after the ALTER TABLE statements, and the others come after the tables they cover. SchemaScript's ddl list explicitly allows CREATE INDEX. The folding in DdlWithAddedColumnsFolded moves an added column into the earlier CREATE TABLE, so the column exists even sooner than the script suggests, and only an ALTER TABLE of another kind ends the folding.

I leave the index names unqualified while keeping the table names qualified. PostgreSQL rejects a schema-qualified name in CREATE INDEX and puts the index in its table's schema. How the translator rewrites this form for SQLite still has to be checked. The names carry the IX_ prefix, stay within 30 characters for the Oracle dialect, and have to be unique across the other schema scripts, which is also worth checking. The price is some extra work on every insert and on updates of these columns, which is probably small beside the reads.

A test should build the database on both backends and confirm that the eleven indexes exist on the intended columns. It should insert two pairings with the same ID_TRANSACAO_LIQUIDACAO and NULL in both optional links, and expect both rows to be accepted and returned. On SQLite, EXPLAIN QUERY PLAN for a filter on ID_TRANSACAO_TITULO_RECEBER can show that IX_TRANS_BAIXAS_TITULO is used; that is a steadier check than measuring time.

@@ -4,6 +4,11 @@
 // the invoice settlement, and the offset link of an invoice names the
 // transaction once it is settled. Also the late terms of a receivable and
 // the sales order a payable settled that way belongs to.
+//
+// Most of these tables are keyed by their own id alone, while a settlement is
+// followed from parent to child; the columns that link them are therefore
+// indexed here. The indexes are not unique: a settlement has several
+// pairings, and a receivable may be written off by several receipts.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -17,6 +22,12 @@
         QStringLiteral("ALTER TABLE VORNA_FIN.TITULO_RECEBER ADD MULTA NUMBER(15,2)"),
         QStringLiteral("ALTER TABLE VORNA_MAT.NOTA_ENTRADA_COMPENSACAO ADD ID_TRANSACAO_LIQUIDACAO NUMBER(10)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.TITULO_PAGAR ADD ID_ORDEM_VENDA NUMBER(10)"),
+        // From a settlement to the invoices it settled, and from a sales
+        // order to its payables.
+        QStringLiteral(R"(CREATE INDEX IX_NOTA_ENT_COMP_LIQUIDACAO
+            ON VORNA_MAT.NOTA_ENTRADA_COMPENSACAO (ID_TRANSACAO_LIQUIDACAO))"),
+        QStringLiteral(R"(CREATE INDEX IX_TITULO_PAGAR_ORDEM_VENDA
+            ON VORNA_FIN.TITULO_PAGAR (ID_ORDEM_VENDA))"),
         QStringLiteral(R"(CREATE TABLE VORNA_FIN.TRANSACAO_LIQUIDACAO (
             ID_TRANSACAO_LIQUIDACAO NUMBER(10) NOT NULL,
             DATA DATE,
@@ -37,6 +48,16 @@
             ID_TRANSACAO_PAGAMENTO NUMBER(10),
             DATA DATE,
             PRIMARY KEY (ID_TRANSACAO_RECEBER_PAGAR)))"),
+        // From a payable to its payments, and to a pairing from each of its
+        // sides: the settlement, the receipt and the payment.
+        QStringLiteral(R"(CREATE INDEX IX_TRANS_TIT_PAGAR_TITULO
+            ON VORNA_FIN.TRANSACAO_TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR))"),
+        QStringLiteral(R"(CREATE INDEX IX_TRANS_REC_PAGAR_LIQUIDACAO
+            ON VORNA_FIN.TRANSACAO_RECEBER_PAGAR (ID_TRANSACAO_LIQUIDACAO))"),
+        QStringLiteral(R"(CREATE INDEX IX_TRANS_REC_PAGAR_FATURA
+            ON VORNA_FIN.TRANSACAO_RECEBER_PAGAR (SEQUENCIAL_RECEBIMENTO_FATURA))"),
+        QStringLiteral(R"(CREATE INDEX IX_TRANS_REC_PAGAR_PAGAMENTO
+            ON VORNA_FIN.TRANSACAO_RECEBER_PAGAR (ID_TRANSACAO_PAGAMENTO))"),
         QStringLiteral(R"(CREATE TABLE VORNA_FIN.TRANSACAO_TITULO_RECEBER (
             ID_TRANSACAO_TITULO_RECEBER NUMBER(10) NOT NULL,
             ID_TRANSACAO_RECEBER_PAGAR NUMBER(10) NOT NULL,
@@ -54,6 +75,18 @@
             ID_TRANSACAO_TITULO_RECEBER NUMBER(10) NOT NULL,
             ID_RECEBIMENTO_FATURA NUMBER(10) NOT NULL,
             PRIMARY KEY (ID_TRANSACAO_BAIXAS_EFETUADAS)))"),
+        // From a pairing to its receivables, from a receivable to its
+        // settlements and receipts, and to a write-off from both its sides.
+        QStringLiteral(R"(CREATE INDEX IX_TRANS_TIT_RECEBER_TRANS
+            ON VORNA_FIN.TRANSACAO_TITULO_RECEBER (ID_TRANSACAO_RECEBER_PAGAR))"),
+        QStringLiteral(R"(CREATE INDEX IX_TRANS_TIT_RECEBER_TITULO
+            ON VORNA_FIN.TRANSACAO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER))"),
+        QStringLiteral(R"(CREATE INDEX IX_RECEB_FATURA_TITULO
+            ON VORNA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER))"),
+        QStringLiteral(R"(CREATE INDEX IX_TRANS_BAIXAS_TITULO
+            ON VORNA_FIN.TRANSACAO_BAIXAS_EFETUADAS (ID_TRANSACAO_TITULO_RECEBER))"),
+        QStringLiteral(R"(CREATE INDEX IX_TRANS_BAIXAS_FATURA
+            ON VORNA_FIN.TRANSACAO_BAIXAS_EFETUADAS (ID_RECEBIMENTO_FATURA))"),
     },
     {},
     {},
